The journals board reload benchmark reports one CPU time per reload, covering the section's rebuild, the list's layout and the paint together. When that figure grows, nothing in the output says which of the three grew. The slowest reload is also hard to spot, because the 95th percentile of thirty reloads passes over it. Report the median and 95th percentile for each of the three phases as well, and show in the benchmark's label how the slowest reload divides between them. The existing counters, the reported iteration time and the check on new editors must keep their meaning.

The timed part of the benchmark takes `t0`, processes events until the section's build count has risen by two, calls `list->layoutNow()`, calls `section->repaint()`, and then takes a single difference of `threadCpuMs()`. That difference goes into `frames` and to `SetIterationTime`, and the only timings among the counters are `p50_ms` and `p95_ms`. Three different kinds of work end up in one number, so a rise in `p50_ms` leaves the reader to find the cause with a profiler, although the boundaries between the phases already stand in the loop as separate statements.

The upper end has a second gap. `percentile` picks index `size_t(p * (n - 1) + 0.5)`. The benchmark runs three iterations of ten reloads, so n is 30, and for 0.95 the index is 28, the second largest value. A single slow reload therefore appears in neither counter. If 29 reloads take 10 ms and one takes 40 ms, both `p50_ms` and `p95_ms` read 10. The 40 ms reload only reaches the iteration time, where it is mixed with the others.

I want to keep four clock marks per reload: the start, the end of the event loop wait, the end of `layoutNow()` and the end of `repaint()`. A small `ReloadTime` struct holds these marks and derives the phases and the total from them. The total is still the last mark minus the first, which is the same interval as today, so `SetIterationTime`, `p50_ms` and `p95_ms` keep their meaning. The interval now contains two more clock reads, whose cost should be negligible next to rebuilding and painting a section.

Take a reload whose marks read 100, 104, 109 and 111 ms. The present code stores 11 and nothing else. With the marks kept, the same reload gives 4 ms of rebuild, 5 ms of layout and 2 ms of paint, and its total is still 11. If a later change to the section pushes the second mark to 110 and the following ones along with it, the total becomes 17 and the rebuild phase alone shows the growth, from 4 to 10.

The meaning of the first phase needs care. It lasts while `QApplication::processEvents()` runs, and those turns can do more than call the section's build. The list can post its own layout for the end of a turn, and Qt may also paint in one. Such work counts as rebuild, and the explicit `layoutNow()` and `repaint()` calls then measure only what is left for them. I could try to suppress posted layouts to get cleaner phases, but then the benchmark would no longer time what the program really does. I prefer to leave the sequence of calls as it is and state the attribution in the comment on the struct.

For the phase figures I use counters, because they appear in each of the library's output formats and sit next to the existing ones. Each phase gets a median and a 95th percentile under the prefixes `rebuild_`, `layout_` and `paint_`. One helper fills both values for a given member function of `ReloadTime`, and an empty prefix yields the existing `p50_ms` and `p95_ms`. The overall figures and the phase figures therefore go through the same `percentile` call and cannot drift apart in how they are computed.

Percentiles of separate phases do not add up, since the median rebuild and the median paint may come from different reloads. That is why the slowest reload is described as a whole: its position among the reloads and its own three phases, which do sum to its total apart from the rounding to two decimals. In the example with one 40 ms reload in seventh place, the label begins with "slowest reload 7 of 30" and then gives the split of those 40 ms. I put this in the label and not in further counters because it is one observation, useful for diagnosis but too noisy to compare between runs.

There are two edge cases in choosing the slowest reload. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the function returns an empty string then, in the same spirit as `percentile` returning 0. When several reloads tie, the first of them is named, which is acceptable. I format the text with `QString::asprintf`, which prints floating point values with a decimal point regardless of the user's locale.

The check on `made` stays after the counters and the label, so a reload that makes new editors still ends in `SkipWithError` with the same text. The benchmark's name, its unit and its three iterations also stay, because saved results are probably compared by name. The only new header is `<string>`, for the prefix and the label. The comment at the top of the file should mention the phases and the label, since it describes what the benchmark reports.

A benchmark has no assertions on its timings, and I do not want to add any, because the values depend on the machine. What a run should confirm is that for the reload in the label the three phases are non-negative, that none of them exceeds the value that total would allow, and that `new_editors` is still 0. It is also worth checking whether the shared benchmark main treats unknown counters in a special way, although it probably just passes them through.

@@ -2,6 +2,8 @@
 // UI thread's CPU time from the new board's arrival to the section rebuilt,
 // laid out and painted, and the number of draft editors made meanwhile (the
 // section must adopt its editors into the new cards, not make new ones).
+// The time is also given by phase (rebuild, layout, paint), and the label
+// tells how the slowest reload divides between them.
 #include <QtCore/QJsonArray>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/api_client_provider.h"
@@ -35,6 +38,43 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The UI thread's CPU clock (ms) at the phase boundaries of one reload. The
+// rebuild lasts whole event-loop turns: a layout or paint that Qt runs in them
+// counts there, and the later phases are what is left for the explicit calls.
+struct ReloadTime {
+  double start = 0;
+  double rebuilt = 0;
+  double laidOut = 0;
+  double painted = 0;
+
+  double rebuild() const { return rebuilt - start; }
+  double layout() const { return laidOut - rebuilt; }
+  double paint() const { return painted - laidOut; }
+  double total() const { return painted - start; }
+};
+
+// Sets <prefix>p50_ms and <prefix>p95_ms from one part of every reload.
+void countPart(benchmark::State& state, const std::string& prefix, const std::vector<ReloadTime>& reloads,
+               double (ReloadTime::*part)() const) {
+  std::vector<double> ms;
+  ms.reserve(reloads.size());
+  for (const ReloadTime& r : reloads) ms.push_back((r.*part)());
+  state.counters[prefix + "p50_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+}
+
+// The slowest reload as a whole: percentiles of single phases do not add up.
+std::string slowestReload(const std::vector<ReloadTime>& reloads) {
+  if (reloads.empty()) return {};
+  const auto slowest = std::max_element(reloads.begin(), reloads.end(), [](const ReloadTime& a, const ReloadTime& b) {
+    return a.total() < b.total();
+  });
+  return QString::asprintf("slowest reload %d of %d: rebuild %.2f + layout %.2f + paint %.2f ms",
+                           int(slowest - reloads.begin()) + 1, int(reloads.size()), slowest->rebuild(),
+                           slowest->layout(), slowest->paint())
+      .toStdString();
 }
 
 QJsonObject bigBoard(int n) {
@@ -94,27 +134,33 @@
   pump();
   const int editors = section->editorsCreated();
 
-  std::vector<double> frames;
+  std::vector<ReloadTime> reloads;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       const int builds = section->buildCount();
       scope.container().invalidate(mentorJournalProvider);
       // The refresh keeps the old board and builds once; then the new one arrives.
       while (value().isLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-      const double t0 = threadCpuMs();
+      ReloadTime t;
+      t.start = threadCpuMs();
       while (section->buildCount() < builds + 2) QApplication::processEvents();
+      t.rebuilt = threadCpuMs();
       list->layoutNow();
+      t.laidOut = threadCpuMs();
       section->repaint();
-      const double ms = threadCpuMs() - t0;
-      frames.push_back(ms);
-      state.SetIterationTime(ms / 1000);
+      t.painted = threadCpuMs();
+      reloads.push_back(t);
+      state.SetIterationTime(t.total() / 1000);
     }
   }
   const int made = section->editorsCreated() - editors;
   state.counters["editors"] = editors;
   state.counters["new_editors"] = made;
-  state.counters["p50_ms"] = percentile(frames, 0.5);
-  state.counters["p95_ms"] = percentile(frames, 0.95);
+  countPart(state, "", reloads, &ReloadTime::total);
+  countPart(state, "rebuild_", reloads, &ReloadTime::rebuild);
+  countPart(state, "layout_", reloads, &ReloadTime::layout);
+  countPart(state, "paint_", reloads, &ReloadTime::paint);
+  state.SetLabel(slowestReload(reloads));
   if (made != 0) state.SkipWithError("reloads made new editors");
 }
 BENCHMARK(BM_ReloadBoardOf300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
